In the median cut, the choice of the next box already works out its pixel count and widest channel, yet both are worked out again before that box is cut. The choice also tests for single-bin boxes, although their weight is already zero. Please simplify this so that the cut follows directly from the choice and is easier to read. The resulting palettes must stay exactly the same.

Each round of MedianCut walks the boxes and weighs each one as Pixels times the second member of Widest, then keeps the index of the heaviest. The weighing discards everything except the product, so after the choice the code calls Widest again for the channel to sort by, and Pixels again for the half at which to cut. Nothing happens to the box between these calls except a sort, which changes neither its pixel count nor its spread. The second measurement therefore repeats the first, and a reader has to check that the two agree.

The choice also carries more state than it needs. The index starts at -1 as a sentinel, which forces a cast to int when it is stored and a cast back when it is used. The size check is redundant too: a box of one bin has equal lowest and highest values in every channel, so its spread and its weight are 0, and 0 can never exceed most, which starts at 0. I can drop that check, make the index a plain std::size_t, and let most == 0 mean that no box can be cut.

I keep the channel and the pixel count next to most and update them together whenever a heavier box turns up. Storing measurements with every box would also avoid weighing unchanged boxes in later rounds, but it would alter the type of boxes that MedianCut returns and whatever consumes it, which is too much for a simplification. Because the choice now uses both results of Widest by name, I replace the pair with a small struct, so that channel and width no longer hide behind first and second. The braced return in Widest probably fits the struct as it stands, provided it gives the channel first; that needs a check.

Take two boxes: one holds a single bin with 1000 pixels, the other holds two bins that differ only in red, at 3 with 10 pixels and at 9 with 5. Today the first weighs 0 and is also excluded by its size, while the second weighs 15 times 6, which is 90. It is picked, then measured again to get channel 0 and a half of 7. With the new code the same box wins with 90, and channel 0 and 15 pixels are already at hand, so the half is again 7. If both boxes hold a single bin, today pick stays at -1 and the loop breaks; afterwards most stays at 0 and it breaks at the same point.

Ties must still go to the earlier box, so the comparison stays strict. This matters because the order of the boxes probably decides the order of the palette entries. The report code passes a bitmap to cPalette::Reduce and uses the indexed image it returns, so a test should pin down the colour table and the pixel indexes for a picture with more than 256 colours, ideally one where two boxes have equal weight. A second picture, whose many colours fall into fewer than 256 bins, would cover the early break.

@@ -33,8 +33,13 @@
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
 }
 
-// A box of bins: the channel whose values spread widest, and that spread.
-std::pair<int, int> Widest(const std::vector<const Bin*>& box)
+// The channel whose values spread widest over a box of bins, and the width of that spread.
+struct Spread {
+    int channel = 0;
+    int width = 0;
+};
+
+Spread Widest(const std::vector<const Bin*>& box)
 {
     // The bounds start inverted, so the first bin sets both of them.
     std::array<int, 3> lo{31, 31, 31};
@@ -69,29 +74,35 @@
 {
     std::vector<std::vector<const Bin*>> boxes{std::move(all)};
     while (static_cast<int>(boxes.size()) < kColours) {
-        int pick = -1;
+        // The heaviest box so far, with its widest channel and its pixels for the cut below.
+        std::size_t pick = 0;
+        int channel = 0;
+        std::int64_t pixels = 0;
         std::int64_t most = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // The weight is the pixel count times the widest spread. A box of one bin is never
-            // cut; a box of several distinct bins has a spread of at least 1, so the loop stops
-            // only at 256 boxes or when every box holds a single bin.
-            const std::int64_t weight = Pixels(boxes[i]) * Widest(boxes[i]).second;
-            if (boxes[i].size() > 1 && weight > most) {
+            // The weight is the pixel count times the widest spread. A box of one bin has a
+            // spread of 0 and is never cut; a box of several distinct bins has a spread of at
+            // least 1, so the loop stops only at 256 boxes or when every box holds a single bin.
+            const std::int64_t count = Pixels(boxes[i]);
+            const Spread spread = Widest(boxes[i]);
+            const std::int64_t weight = count * spread.width;
+            if (weight > most) {
                 most = weight;
-                pick = static_cast<int>(i);
+                pick = i;
+                channel = spread.channel;
+                pixels = count;
             }
         }
-        if (pick < 0) {
+        if (most == 0) {
             break;
         }
-        std::vector<const Bin*>& box = boxes[static_cast<std::size_t>(pick)];
-        const int channel = Widest(box).first;
+        std::vector<const Bin*>& box = boxes[pick];
         std::sort(box.begin(), box.end(),
                   [channel](const Bin* a, const Bin* b) { return a->rgb[channel] < b->rgb[channel]; });
         // The cut is the first index of the upper half. It starts at 1 and stays below size, so
         // both halves keep a bin; for counts 10, 1, 1, 10 the half is 11, seen reaches 11 at cut
         // 2, and the halves are {10, 1} and {1, 10}.
-        const std::int64_t half = Pixels(box) / 2;
+        const std::int64_t half = pixels / 2;
         std::size_t cut = 1;
         for (std::int64_t seen = box[0]->count; cut + 1 < box.size() && seen < half; ++cut) {
             seen += box[cut]->count;
